The Heights window offers its heights as TIFF, PLY and STL, but its test saves only a TIFF and an STL. A broken PLY export would therefore go unnoticed, and the TIFF is only checked for existence, so a mesh written under its name would pass. Nothing covers the user cancelling the save chooser either. Please extend the tests so that PLY is saved too, the TIFF and the PLY are recognised by their contents, and a cancelled save is shown to leave the folder and a previously saved file as they were. The program itself should not change.

The present save check loops over two names, "/h.tif" and "/h.stl". For each name it installs a SaveFileHook that answers with the path, calls OnSave, restores the previous hook and expects the file to exist. The STL file is then opened and read for a closer look. The window's own description says that heights are saved as TIFF, PLY or STL, so one of the three formats is never exercised here.

The existence check is also weak for the TIFF. The comment says that the format follows the name's extension, but existence alone does not show that. If OnSave wrote the same mesh for any name, "/h.tif" would still exist and the loop would still pass. With the new checks, the contents of "/h.tif" must begin with "II" or "MM", the two byte-order marks a TIFF file can start with, so a mesh under that name fails. I accept both marks because the byte order is the writer's choice and the test has no reason to fix it.

For the PLY, I add "/h.ply" to the same loop and look at what any PLY file must have: it starts with "ply", and its header closes with "end_header". Today a window that ignored that extension would pass, because no save is ever made under it. Afterwards, a missing file fails the existence check, and a file holding something else fails the content checks. I do not compare the number of faces with the STL's triangles, because that would rest on how the PLY writer builds its mesh, which I would have to confirm first.

The other gap is the cancelled save. The chooser returns an empty path when the user cancels, and the present loop always answers with a real one. That is a case a user meets often, and the harm would be a stray file or a damaged earlier save. A separate test suits it better than more steps in the long measuring test, since it needs neither a calibration nor a measurement and its name can say what is being promised.

Both tests need the same sequence of installing the hook, saving and restoring the hook, so I move that sequence into a helper in the anonymous namespace, next to Step. The helper takes the window and the path to answer with, and an empty path means cancelled. It returns how many times the chooser asked. That count matters most for the cancelled case: without it, an OnSave that never reached the chooser would also write nothing and would look correct. A second small helper reads a whole file and returns an empty array when the file cannot be opened, so an unreadable TIFF or PLY fails its content check.

In the cancelled case I first save "/h.stl" and require that its contents are not empty. I then note the file list of the temporary folder and save again with an empty QString as the answer. The chooser must have asked once, the file list must be the same, and "/h.stl" must hold the same bytes. Saving a real file first is deliberate. In an empty folder the test could only detect a new file, whereas here it also detects an earlier save that was truncated or overwritten. A file written outside that folder would still escape it.

The map in the new test has nominal set to false. The existing saves probably all happen after the calibration, when the heights are no longer nominal, and I want the new test to save in that same state. Whether the window says anything extra about saving uncalibrated heights is a different question, and this test should not depend on it.

Little else has to change. The folder listing needs the QDir include, and the comment above the loop should speak of meshes in the plural. The existing expectations stay: both old names are still saved and must still exist, and the STL file is still opened and read after the loop. I compare Qt values inside EXPECT_TRUE with ==, so that a failure does not depend on how the test framework prints a QStringList or a QByteArray.

@@ -3,6 +3,7 @@
 #include "heights/HeightCalibration.h"
 #include "heights/HeightView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,23 @@
         }
     map.frameMicrometres = {0, 170, 340};
     return map;
+}
+
+// Saves from the window, the chooser answering `path` (empty: cancelled); how often it asked.
+int SaveAs(CHeightsDlg& window, const QString& path)
+{
+    int asked = 0;
+    const SaveFileHook previous = SetSaveFileHook([&asked, path](const SaveFileRequest&) { ++asked; return path; });
+    window.OnSave();
+    SetSaveFileHook(previous);
+    return asked;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,14 +87,17 @@
     EXPECT_FALSE(store.ScaleFor(200).nominal);
     EXPECT_TRUE(store.ScaleFor(50).nominal);
 
-    // Saved: the TIFF and a mesh, by the name's extension.
-    for (const char* name : {"/h.tif", "/h.stl"}) {
+    // Saved: the TIFF and the meshes, by the name's extension.
+    for (const char* name : {"/h.tif", "/h.ply", "/h.stl"}) {
         const QString path = dir.path() + name;
-        const SaveFileHook previous = SetSaveFileHook([path](const SaveFileRequest&) { return path; });
-        window.OnSave();
-        SetSaveFileHook(previous);
+        EXPECT_EQ(SaveAs(window, path), 1) << name;
         EXPECT_TRUE(QFile::exists(path)) << name;
     }
+    const QByteArray tiff = Contents(dir.path() + "/h.tif");
+    EXPECT_TRUE(tiff.startsWith("II") || tiff.startsWith("MM")); // either byte order
+    const QByteArray ply = Contents(dir.path() + "/h.ply");
+    EXPECT_TRUE(ply.startsWith("ply"));
+    EXPECT_TRUE(ply.contains("end_header"));
     QFile stl(dir.path() + "/h.stl");
     ASSERT_TRUE(stl.open(QIODevice::ReadOnly));
     const QByteArray bytes = stl.readAll();
@@ -105,6 +126,26 @@
     EXPECT_NEAR(*both.Find(200), 2 * kNominalGrowthPerMicrometre, 1e-9);
 }
 
+TEST(HeightsWindow, ACancelledSaveWritesNothingAndKeepsTheFileSavedBefore)
+{
+    QTemporaryDir dir;
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    HeightMap map = Step();
+    map.nominal = false;
+    CHeightsDlg window(map, picture, 200, dir.path() + "/heights.json");
+    const QString path = dir.path() + "/h.stl";
+    EXPECT_EQ(SaveAs(window, path), 1);
+    const QByteArray saved = Contents(path);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    // Asked, and answered with no path: the folder and the earlier file stay as they were.
+    EXPECT_EQ(SaveAs(window, QString()), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
+    EXPECT_TRUE(Contents(path) == saved);
+}
+
 TEST(HeightsWindow, ADamagedHeightCalibrationIsKeptAsideAndTheNominalGrowthSaidAsSuch)
 {
     QTemporaryDir dir;
